Saving to JPEG 2000 mishandles some low-depth pictures. Opaque 1-bit and 4-bit pictures get an alpha channel they have no use for, while 8-bit grey pictures with transparent levels lose their transparency. The former should be stored as 24-bit colour, the latter with alpha.

WithoutPalette only deals with palettes when FreeImage_GetBPP is exactly 8 and the colour type is not FIC_MINISBLACK. Everything else goes to OwnDepth, which keeps a depth the writer exports and otherwise prefers 32 bits. That test is wrong in two ways. A 1-bit or 4-bit picture also has a palette, but the JPEG 2000 writers refuse those depths, so OwnDepth converts it to 32 bits even when it is opaque. An 8-bit grey picture can carry a transparency table, but its depth is accepted, so it is returned as it stands and the writer probably stores the levels without the table.

The header already promises that a palette is widened to 24 bits, or to 32 where it has transparency, so I bring the function in line with that. The existing FreeImage_IsTransparent check makes the right choice once these pictures reach it. I therefore narrow what leaves early to pictures above 8 bits and opaque 8-bit grey, and name the grey test IsOpaqueGrey. Changing OwnDepth to prefer 24 bits for opaque pictures would also fix the first case, but it would alter the depth for other formats that share it, and it would not help transparent grey, whose depth is accepted.

An opaque 4-bit picture for FIF_JP2 comes out at 32 bits now and at 24 bits afterwards. An 8-bit grey picture whose level 0 has alpha 0 is returned at 8 bits now. Afterwards it becomes a 32-bit picture whose pixels at level 0 have alpha 0. A transparent 4-bit picture still becomes 32 bits, and opaque 8-bit grey still goes through OwnDepth unchanged.

A 16-bit picture has no palette, so I leave it on the OwnDepth path. Tests should pin down 24 bits for opaque 1-bit and 4-bit pictures, 32 bits with the expected alpha for transparent grey, and 8 bits for opaque grey, for both FIF_J2K and FIF_JP2.

@@ -27,6 +27,13 @@
   return bpp == 24 || bpp == 32;
 }
 
+// 8 bits where every value is its own grey level and none is transparent: such pixels mean the
+// same without their palette.
+bool IsOpaqueGrey(FIBITMAP* image) {
+  return FreeImage_GetBPP(image) == 8 && FreeImage_GetColorType(image) == FIC_MINISBLACK &&
+         !FreeImage_IsTransparent(image);
+}
+
 // Returns the picture unchanged when the writer exports its bit depth. Otherwise it is converted
 // to 32 bits if the writer takes them, which keeps an alpha channel, and else to 24 bits.
 FIBITMAP* OwnDepth(int format, FIBITMAP* image, FiBitmap& converted) {
@@ -48,9 +55,10 @@
 
 // The JPEG 2000 writers take 8 bits only as grey levels.
 FIBITMAP* WithoutPalette(int format, FIBITMAP* image, FiBitmap& converted) {
-  // Grey 8-bit pictures and every depth other than 8 take the AsGiven path; only an 8-bit palette
-  // is widened here.
-  if (FreeImage_GetBPP(image) != 8 || FreeImage_GetColorType(image) == FIC_MINISBLACK)
+  // Above 8 bits there is no palette, and opaque grey levels need none: both take the AsGiven
+  // path. Any other picture of 8 bits or fewer is widened here, since the writers refuse 1 and 4
+  // bits and would drop the transparency of a grey palette.
+  if (FreeImage_GetBPP(image) > 8 || IsOpaqueGrey(image))
     return OwnDepth(format, image, converted);
   // A transparent palette goes to 32 bits so that its transparent entries become alpha; an opaque
   // one goes to 24 bits.
